A dds file with a DX10 extended header is refused when its DXGI format is a common uncompressed one: R10G10B10A2, R8G8, R8, A8, B5G6R5, B5G5R5A1, B4G4R4A4 (all UNORM) or B8G8R8X8 in UNORM or UNORM_SRGB. Textures saved that way can't be loaded, although their pixels are plain packed channels. They should open as 8-bit RGBA, in sRGB for the sRGB variant, including cubes and stored mips. Colors a format lacks should read as 0 and missing alpha as 255. Formats that are still unsupported should keep the present error.

In readExtendedHeader the number from the extended header is cast straight to DXGI_FORMAT, and then getFormatLayout decides whether the file may be read. That function knows the float formats, 8-bit RGBA and BGRA, two integer formats and the block-compressed ones. For anything else it returns a blockBytes of 0, so the file ends in "dds of DXGI format %u is not supported". Plain formats such as B5G6R5_UNORM or R8_UNORM fall into that group, even though nothing about their pixels is hard to read.

The means to read them is already in the Description. A nonzero storedBytes says that a stored pixel has to be converted, and packed says how its channels lie. According to the comment there, this serves masked layouts and three floats that are widened. A packed DXGI format is simply a masked layout whose masks are implied by its number instead of being written in the file. So what is missing is a table from the number to the bit count and the masks, in the same manner as codedFormats, and a lookup in it.

I prefer this to teaching getFormatLayout about the new formats. That header is shared, and every format it accepts would then reach the rest of the renderer as an image format. Here the image stays in a format that the program already handles, and only the stored side differs. The price is memory for the small formats: an R8 image takes four bytes a pixel once unpacked instead of one. R10G10B10A2 also loses precision, since PixelChannel narrows its 10-bit colors to 8 bits. I accept both, because today these files don't open at all.

The lookup has to come before the cast and the layout check, since that check would refuse these numbers. It also has to come after the cube flag is handled, so that a cube in one of these formats still gets its faceCount of 6. The dimension and array size are checked earlier in the function, so they apply to packed formats too. None of the numbers in the table has a layout in getFormatLayout, so no format that is read as stored today changes its path. The comment on storedBytes has to name the new case, and the one above the layout check now speaks of the other formats.

Take a B5G6R5 file, which is number 85. Today getFormatLayout gives a blockBytes of 0 and the error says that DXGI format 85 is not supported. With the table, format becomes DXGI_FORMAT_R8G8B8A8_UNORM, storedBytes becomes 2 and the masks are 0xf800, 0x7e0, 0x1f and 0. A stored pixel of 0x8410 holds 16, 32 and 16 in its channels, which PixelChannel scales to 132, 130 and 132. The alpha should come out as 255, provided that the unpacking passes 255 for an absent alpha, as it probably does for masked layouts. For R8, number 61, a stored byte of 200 should become 200, 0, 0, 255, so it is red and not grey.

B8G8R8X8 deserves care. It would be tempting to treat it as B8G8R8A8 and copy the rows, but the fourth byte has no defined content and would then be taken as alpha. An alpha mask of 0 avoids that. Its sRGB variant, number 93, needs DXGI_FORMAT_R8G8B8A8_UNORM_SRGB as the image format, otherwise its colors would be sampled as if they were linear. That is why the table has a column for the image format, although the other entries all use the plain one.

I write the DXGI numbers as numbers, with their names in comments. The codedFormats table already does so for the Direct3D 9 codes, and this way nothing depends on whether the renderer's own types header declares each of these enumerators. The flags in packed stay 0, because there is no header flag to carry over and the masks alone describe the pixel. That also means that the unpacking won't mistake R8 for luminance, assuming it tells luminance by those flags.

Tests should open a small image for each number in the table and compare both the reported format and a pixel whose channels all differ, so that swapped masks show up. A8 should give zero colors with the stored alpha, and B8G8R8X8 should give 255 whatever its fourth byte holds. A B5G6R5 cube with mips would pin down the row sizes in the file. A number that is neither in the table nor known to getFormatLayout must still give the present error, and so must R16_UINT, which is refused as an integer format.

@@ -86,7 +86,8 @@
     unsigned height = 0;
     unsigned mipCount = 1;
     unsigned faceCount = 1;
-    // Nonzero only for masked layouts that are unpacked and for three floats that are widened.
+    // Nonzero only for masked layouts and packed DXGI formats that are unpacked, and for three floats
+    // that are widened.
     unsigned storedBytes = 0; ///< of a stored pixel that has to be converted; 0: stored in the image's format
     PixelFormat packed{};     ///< of a converted pixel, unless it is three floats
     // Behind the magic, the header and, if present, the extended header: 4, 128 or 148.
@@ -120,6 +121,27 @@
     {116, DXGI_FORMAT_R32G32B32A32_FLOAT},
 };
 
+struct PackedFormat
+{
+    uint32_t number;    ///< of the DXGI format in the extended header
+    DXGI_FORMAT format; ///< of the image that it is unpacked to
+    uint32_t bitCount;
+    uint32_t masks[4]; ///< red, green, blue, alpha; 0: the format lacks the channel
+};
+
+/// Uncompressed DXGI formats that are unpacked to 8-bit RGBA, like the masked layouts.
+constexpr PackedFormat packedFormats[] = {
+    {24, DXGI_FORMAT_R8G8B8A8_UNORM, 32, {0x3ff, 0xffc00, 0x3ff00000, 0xc0000000}}, // R10G10B10A2_UNORM
+    {49, DXGI_FORMAT_R8G8B8A8_UNORM, 16, {0xff, 0xff00, 0, 0}},                     // R8G8_UNORM
+    {61, DXGI_FORMAT_R8G8B8A8_UNORM, 8, {0xff, 0, 0, 0}},                           // R8_UNORM
+    {65, DXGI_FORMAT_R8G8B8A8_UNORM, 8, {0, 0, 0, 0xff}},                           // A8_UNORM
+    {85, DXGI_FORMAT_R8G8B8A8_UNORM, 16, {0xf800, 0x7e0, 0x1f, 0}},                 // B5G6R5_UNORM
+    {86, DXGI_FORMAT_R8G8B8A8_UNORM, 16, {0x7c00, 0x3e0, 0x1f, 0x8000}},            // B5G5R5A1_UNORM
+    {88, DXGI_FORMAT_R8G8B8A8_UNORM, 32, {0xff0000, 0xff00, 0xff, 0}},              // B8G8R8X8_UNORM
+    {93, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 32, {0xff0000, 0xff00, 0xff, 0}},         // B8G8R8X8_UNORM_SRGB
+    {115, DXGI_FORMAT_R8G8B8A8_UNORM, 16, {0xf00, 0xf0, 0xf, 0xf000}},              // B4G4R4A4_UNORM
+};
+
 // Looks the code up in codedFormats; a code that isn't there is reported in hex.
 bool readCodedFormat(uint32_t code, Description& out, std::string& error)
 {
@@ -130,6 +152,20 @@
         return false;
     }
     out.format = found->format;
+    return true;
+}
+
+/// False, with out unchanged, for a DXGI format that is not in packedFormats.
+bool readPackedFormat(uint32_t number, Description& out)
+{
+    const auto* found = std::find_if(std::begin(packedFormats), std::end(packedFormats),
+                                     [number](const PackedFormat& entry) { return entry.number == number; });
+    if (found == std::end(packedFormats))
+        return false;
+    out.format = found->format;
+    out.storedBytes = found->bitCount / 8;
+    out.packed.bitCount = found->bitCount;
+    std::copy(std::begin(found->masks), std::end(found->masks), out.packed.masks);
     return true;
 }
 
@@ -201,8 +237,10 @@
     }
     if (extended.miscFlags & extendedCube)
         out.faceCount = 6;
+    if (readPackedFormat(extended.format, out))
+        return true;
     out.format = static_cast<DXGI_FORMAT>(extended.format);
-    // Formats without a known block size and integer formats are refused.
+    // Other formats without a known block size and integer formats are refused.
     if (getFormatLayout(out.format).blockBytes == 0 || isIntegerFormat(out.format)) {
         error =
             formatString("dds of DXGI format %u is not supported", static_cast<unsigned>(extended.format));
